The recorder option tests save all eight option files together, and on its own only the folder file. The other seven single-file saves are never exercised alone, so one that wrote the wrong file or disturbed another would go unnoticed. The stored record method and the rule for a usable buffer length have no direct checks either. Please cover each single-file save: it should write just its own file, read back correctly and leave the other options as they were. Also check the stored method and the buffer rule directly. Every existing check should stay.

The recorder header declares one saving function per option file, and SaveRecordingOptionFiles, which writes all eight. The round-trip test SavedFilesReadBackAsWritten goes through SaveRecordingOptionFiles only, and the last test in the file reads back a saved wave folder. SaveMp3Options, SaveWmaOptions, SaveRecordBuffer, SaveRecordMethod, SaveRecorderWindowChoice, SaveWmaEncoders and SaveFileNameRule are therefore reached at most indirectly, if the full save happens to be built on them.

That gap matters because a full save hides a certain kind of mistake. When all eight files are written from the same settings, a saver that also rewrites a neighbouring file produces the same end result as a correct one. The mistake only shows when one function is called alone and the folder is examined afterwards. A settings dialog that changes one group of options probably calls them in exactly that way.

Two more functions in the header have a clear contract and deserve direct checks. StoredRecordMethod returns the method Recorder.DAT holds, which the next start takes. UsableRecordBufferMs takes a stored length and returns it for whole seconds from 1 to 9, and 1000 otherwise. The loader's results probably depend on the buffer rule, but a test through a file only shows what the parser lets through.

For the single saves I need settings in which each stored value differs from its default, otherwise a saver that writes nothing useful could pass. SavedFilesReadBackAsWritten already builds such settings inline: a buffer of 5000, record method 1, encoders 2 and 1, an empty wmaOptionB and so on. I move these assignments into a fixture member, changed(), and let the round-trip test start from it. The values and their comments stay the same, so the checks that follow in that test still compare against the same settings.

Copying the assignments into the new cases would be the alternative, but then two lists would have to agree whenever an option is added. A shared member also makes the rule explicit in one comment: each value held by an option file differs from its default there. That rule is what gives the new comparisons their strength.

For the savers I choose a value-parameterised suite, the form the file already uses for its reading cases. Each SaveCase holds a test name, the file expected, the function to call and a function that copies the group's values from the saved settings. Eight hand-written tests would repeat the same steps and make it easy to forget one assertion. The folder saver is included too, so the table covers all eight files.

Most savers take the settings and the DataFolder, so they fit the std::function member directly. SaveRecordBuffer and SaveRecordMethod take a plain int instead, so their cases wrap the call in a small lambda that picks the value out of the settings. Making the lambda part of the case keeps the test body free of special handling.

The first test in the suite starts with an empty folder and saves one group from changed(). It expects exactly one file, expects the folder to hold the name given in the case, and then loads. Take the buffer case: Buffer.DAT holds 5000, so the loaded description must be the defaults with a recordBufferMs of 5000. If SaveRecordBuffer also wrote Recorder.DAT, the count would be 2 and the test would fail, whereas the present round trip would still pass.

The second test starts from a folder where all eight files already hold the defaults, and then saves one group from changed(). Loading must give the defaults plus that group alone. For the WMA options this means "-a_setting 96_44_2" for the first and an empty text for the second, while the MP3 options, the buffer and everything else keep their default values. This is the situation of a user who has run the program before and changes one thing.

I check the file name through DataFolder::exists and the number of entries through fileNames().size(), rather than comparing the exact spelling for each file. DataFolder treats names without regard to letter case, so the spelling is not part of what a single saver promises. I also leave the raw bytes of the quoted files alone. Reading back through the loader pins the values without fixing a layout detail that, for any quoted file but FilePath.DAT, no present check of a save states.

StoredRecordMethod fits best next to the existing comparisons. With no files at all it should give 0, the default of recordMethod, so the test for missing files gains that check. In the reading cases it should agree with the expected recordMethod whatever file was written, because the next start takes the same value. In the first saver test it must give 1 after SaveRecordMethod and 0 after any other single save.

UsableRecordBufferMs gets a plain test with no folder. Each whole second from 1 to 9 must come back unchanged, so 1000 gives 1000 and 9000 gives 9000. The lengths 0, -1000, 999, 1500 and 10000 must all give 1000. These values sit on both sides of the range and between two steps, which is where a wrong comparison or a missing remainder check would show.

One further length is worth adding because the parameter is a qint64 while the result is an int. The value 4294967301000 is a whole number of seconds, but its low 32 bits are 5000. An implementation that narrowed the value before checking the range would accept it as 5000, whereas the contract asks for 1000. A value that was merely large would often be rejected after narrowing for the wrong reason, so I pick this one deliberately and explain it in a comment.

Nothing in the program itself has to change, and each expectation follows from the header's contract or from checks that exist already. The new suite's name generator returns std::string, so I include <string> directly instead of relying on another header for it. Should an option be added later, changed() and the matching SaveCase need the new value, and Describe probably has to list it as well, since the comparisons see only what it prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillan {
 namespace {
@@ -51,6 +52,33 @@
         return expected;
     }
 
+    // Settings in which each value the option files hold differs from its default.
+    RecordingSettings changed() const
+    {
+        RecordingSettings settings = defaults();
+        // A comma and Japanese text inside the quotes must neither split the line nor be lost in
+        // Shift JIS.
+        settings.waveFolder = QStringLiteral("/rec/録音, 夜");
+        settings.mp3Folder = QStringLiteral("/mp3");
+        settings.wmaFolder = QStringLiteral("/wma");
+        settings.mp3OptionA = QStringLiteral("Easy-b 128 -nopsy");
+        // The leading space survives, so quoted values are not trimmed.
+        settings.mp3OptionB = QStringLiteral(" -V 2");
+        settings.wmaOptionA = QStringLiteral("-a_setting 96_44_2");
+        // An empty written option reads back as empty, unlike a missing line, which resets both
+        // WMA options.
+        settings.wmaOptionB = QString();
+        settings.recordBufferMs = 5000;
+        settings.recordMethod = 1;
+        settings.showRecorderWindow = 1;
+        settings.useWma9A = 2;
+        settings.useWma9B = 1;
+        settings.fileNameOrder = QStringLiteral("Clock");
+        settings.yearDigits = QStringLiteral("0");
+        settings.timeDigits = QStringLiteral("hhmm");
+        return settings;
+    }
+
     RecordingSettings load() const
     {
         // Seeded with non-default values so the tests can show the loader resets them: a wave name
@@ -76,6 +104,7 @@
     EXPECT_FALSE(loaded.recording());
     EXPECT_EQ(loaded.wmaOptionA, QStringLiteral("128_44_2"));
     EXPECT_EQ(loaded.recordBufferMs, 1000);
+    EXPECT_EQ(StoredRecordMethod(folder), 0);
 }
 
 struct FileCase
@@ -103,6 +132,8 @@
     c.expect(expected, home.path());
     // Comparing whole descriptions also catches a case that changes a setting it should not touch.
     EXPECT_EQ(Describe(load()), Describe(expected));
+    // The stored method is the one the next start takes, so it agrees with the loader.
+    EXPECT_EQ(StoredRecordMethod(folder), expected.recordMethod);
 }
 
 // The explicit length of 6 keeps the NUL byte and everything after it, which the plain C string
@@ -188,27 +219,7 @@
 
 TEST_F(RecordingOptionFilesTest, SavedFilesReadBackAsWritten)
 {
-    RecordingSettings written = defaults();
-    // A comma and Japanese text inside the quotes must neither split the line nor be lost in Shift
-    // JIS.
-    written.waveFolder = QStringLiteral("/rec/録音, 夜");
-    written.mp3Folder = QStringLiteral("/mp3");
-    written.wmaFolder = QStringLiteral("/wma");
-    written.mp3OptionA = QStringLiteral("Easy-b 128 -nopsy");
-    // The leading space survives, so quoted values are not trimmed.
-    written.mp3OptionB = QStringLiteral(" -V 2");
-    written.wmaOptionA = QStringLiteral("-a_setting 96_44_2");
-    // An empty written option reads back as empty, unlike a missing line, which resets both WMA
-    // options.
-    written.wmaOptionB = QString();
-    written.recordBufferMs = 5000;
-    written.recordMethod = 1;
-    written.showRecorderWindow = 1;
-    written.useWma9A = 2;
-    written.useWma9B = 1;
-    written.fileNameOrder = QStringLiteral("Clock");
-    written.yearDigits = QStringLiteral("0");
-    written.timeDigits = QStringLiteral("hhmm");
+    const RecordingSettings written = changed();
     // The save reports success as a bool, and the test stops here if any file failed.
     ASSERT_TRUE(SaveRecordingOptionFiles(written, folder));
 
@@ -231,5 +242,98 @@
     EXPECT_EQ(load().waveFolder, QStringLiteral("/rec"));
 }
 
+struct SaveCase
+{
+    // name becomes the test name, and file is the one option file that save writes.
+    const char* name;
+    const char* file;
+    std::function<bool(const RecordingSettings&, DataFolder&)> save;
+    // Copies the values the file holds from the saved settings.
+    std::function<void(RecordingSettings&, const RecordingSettings& saved)> take;
+};
+
+class RecordingOptionSaverCases : public RecordingOptionFilesTest, public testing::WithParamInterface<SaveCase>
+{
+protected:
+    // The defaults with only this case's values changed.
+    RecordingSettings expected() const
+    {
+        RecordingSettings settings = defaults();
+        GetParam().take(settings, changed());
+        return settings;
+    }
+};
+
+TEST_P(RecordingOptionSaverCases, WritesOnlyItsOwnFile)
+{
+    ASSERT_TRUE(GetParam().save(changed(), folder));
+    EXPECT_EQ(folder.fileNames().size(), 1);
+    EXPECT_TRUE(folder.exists(QString::fromLatin1(GetParam().file)));
+    EXPECT_EQ(Describe(load()), Describe(expected()));
+    EXPECT_EQ(StoredRecordMethod(folder), expected().recordMethod);
+}
+
+TEST_P(RecordingOptionSaverCases, LeavesTheOtherOptionsAsTheyWere)
+{
+    // All eight files exist with the defaults before the one file is saved again.
+    ASSERT_TRUE(SaveRecordingOptionFiles(defaults(), folder));
+    ASSERT_TRUE(GetParam().save(changed(), folder));
+    EXPECT_EQ(Describe(load()), Describe(expected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Savers, RecordingOptionSaverCases,
+    testing::Values(
+        SaveCase{"Folders", "FilePath.DAT", SaveFolderPaths,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.waveFolder = saved.waveFolder;
+                     s.mp3Folder = saved.mp3Folder;
+                     s.wmaFolder = saved.wmaFolder;
+                 }},
+        SaveCase{"Mp3Options", "MP3_Opt.DAT", SaveMp3Options,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.mp3OptionA = saved.mp3OptionA;
+                     s.mp3OptionB = saved.mp3OptionB;
+                 }},
+        SaveCase{"WmaOptions", "WMA8_Opt.DAT", SaveWmaOptions,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.wmaOptionA = saved.wmaOptionA;
+                     s.wmaOptionB = saved.wmaOptionB;
+                 }},
+        SaveCase{"Buffer", "Buffer.DAT",
+                 [](const RecordingSettings& s, DataFolder& f) { return SaveRecordBuffer(s.recordBufferMs, f); },
+                 [](RecordingSettings& s, const RecordingSettings& saved) { s.recordBufferMs = saved.recordBufferMs; }},
+        SaveCase{"Method", "Recorder.DAT",
+                 [](const RecordingSettings& s, DataFolder& f) { return SaveRecordMethod(s.recordMethod, f); },
+                 [](RecordingSettings& s, const RecordingSettings& saved) { s.recordMethod = saved.recordMethod; }},
+        SaveCase{"RecorderWindow", "RecShow.DAT", SaveRecorderWindowChoice,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.showRecorderWindow = saved.showRecorderWindow;
+                 }},
+        SaveCase{"WmaEncoders", "WMA_Enc.DAT", SaveWmaEncoders,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.useWma9A = saved.useWma9A;
+                     s.useWma9B = saved.useWma9B;
+                 }},
+        SaveCase{"FileNameRule", "WaveName.DAT", SaveFileNameRule,
+                 [](RecordingSettings& s, const RecordingSettings& saved) {
+                     s.fileNameOrder = saved.fileNameOrder;
+                     s.yearDigits = saved.yearDigits;
+                     s.timeDigits = saved.timeDigits;
+                 }}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST(UsableRecordBufferMsTest, KeepsWholeSecondsFromOneToNineAndElseGivesOneSecond)
+{
+    for (int seconds = 1; seconds <= 9; ++seconds)
+        EXPECT_EQ(UsableRecordBufferMs(seconds * 1000), seconds * 1000);
+
+    // The last length is a whole number of seconds whose low 32 bits are 5000, so it would pass
+    // if it were narrowed before the check.
+    const qint64 unusable[] = {0, -1000, 999, 1500, 10000, 4294967301000};
+    for (const qint64 storedMs : unusable)
+        EXPECT_EQ(UsableRecordBufferMs(storedMs), 1000) << storedMs;
+}
+
 } // namespace
 } // namespace quillan
